When INI text is written, only "\n" inside an entry's text gets a tab-indented continuation line. A lone "\r" is copied as it is, so the rest of that text does not read back as part of the entry. Accept "\n", "\r" and "\r\n" as line breaks inside a text, and write each one as "\n" plus a tab, so that multi-line texts survive saving.

`write_ini_text` copies an entry's text character by character and puts a tab only after `'\n'`. That tab makes the following line deeper than its key, and this is how reading recognises a continuation. The reading side, however, also ends a line at "\r" and at "\r\n", as the comment on `split_lines` says. The writer therefore knows fewer line breaks than the reader, and a text with a lone "\r" produces a new line that has no indentation.

Take the key `text` with the value "one\rtwo". The present loop writes "text = one\rtwo\n", so reading sees `two` as an unindented line of its own and probably refuses it, because it has no delimiter. With the new helper the output is "text = one\n\ttwo\n", which is an ordinary continuation and should read back as "one\ntwo". The value "one\r\ntwo" already gets its tab today and comes out as "one\r\n\ttwo". It now becomes "one\n\ttwo", so the written line ends are uniform.

I put the loop into a small function, `append_text`, next to `split_lines`, because the two have to agree on what a line break is. Calling `split_lines` from the writer looks tempting, but it yields no final empty line, so a text ending in "\n" would be written differently from today. Normalising inside `IniSection::set` would change what a lookup returns right after setting a value, and it would miss texts placed directly in `entries`. Doing it while writing leaves the document in memory alone.

The pair "\r\n" must count as one break, otherwise an extra blank line would appear in the text, so the helper steps over the second character. A "\r" at the very end of a text needs the bounds check before the look at the next character. Texts that contain only "\n" give the same bytes as before. A test should pin down the exact output for "one\rtwo" and "one\r\ntwo", and also check that both read back completely as "one\ntwo".

@@ -46,6 +46,20 @@
 }
 
 namespace {
+
+// Appends an entry's text for writing. Each line break, in any of the forms that split_lines
+// knows, becomes "\n" and a tab. The tab makes the next line deeper than its unindented key, so
+// reading takes it as a continuation and strips the tab.
+void append_text(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\n\t";
+    }
+}
 
 // Lines end at "\r\n", "\r" or "\n".
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -169,12 +183,7 @@
         out += "[" + section.name + "]\n";
         for (const auto& [key, value] : section.entries) {
             out += key + " = ";
-            for (char c : value) {
-                out += c;
-                // The tab makes the next line deeper than its unindented key, so reading takes it
-                // as a continuation and strips the tab.
-                if (c == '\n') out += '\t';
-            }
+            append_text(out, value);
             out += '\n';
         }
         out += '\n';
